The test for the `mic` step says it checks what the microphone hears, but it records only once, after `mic tone 1000`, and asks only whether the recording is loud. A tone of the wrong pitch passes, `mic silence` is checked only for being accepted, and `mic wav` is tried only with a file that does not exist. Please have the tests listen after a tone, after silence and after a readable WAV file, and tell these apart by what was recorded. Scripts rely on this step to feed recording programs, so a wrong signal should fail here.

The present test mixes two subjects. It first feeds the `mic` step arguments that must be refused, such as `mic whistle`, and a WAV path that cannot be read. It then runs `mic tone 1000`, records 800 samples and expects the loudest of them to exceed 4000. Its last statement runs `mic silence` and compares only the failure count with 0.

That leaves three gaps. Loudness says nothing about pitch, so the number after `tone` could be ignored and the test would still pass. Nothing is recorded after `mic silence`, so a step that succeeds and leaves the tone playing would also pass. The successful path of `mic wav` is not exercised by this test at all, because the only file it names is `/no/such.wav`.

The cause is that the recording code sits inline in the test body. Listening a second time would mean repeating the whole sequence of open, prepare, start, reset and close. I therefore want that sequence to be a helper, `RecordALittle`, which a test can call after any `mic` step. The refused arguments can then stay in a test of their own, and the name `MicSetsWhatTheMicrophoneHears` goes to the test that really listens.

The sequence contains `ASSERT_EQ` on `WaveInOpen` and `ASSERT_TRUE` on `WHDR_DONE`. Fatal assertions need a function that returns `void`, so the helper fills in a `Recording` through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the result by value would force me to rewrite those assertions as something weaker or longer. With the out parameter both checks stay exactly as they are, and a failed recording still stops the test that asked for it.

A recording has to be reduced to something that can be compared. Loudness stays, because it separates sound from silence. For pitch I count how often a negative sample is followed by one that is not negative, which happens once a cycle for a sine or a square wave. Comparing whole sample arrays would be stricter, but it would tie the test to the phase and the amplitude of the tone, and I have no reason to pin either of them.

The format records at 8000 samples a second, so 800 samples cover 100 ms. A tone of 1000 Hz has 8 samples a cycle and fits 100 cycles into the recording. If the recording begins at the start of a cycle, the count is 99, because the first rise has no negative sample before it. The exact value depends on where the signal starts, so I accept a distance of 2 from 100.

One tone does not prove that the argument matters, because a fixed 1000 Hz signal would satisfy it. A second one, `mic tone 500`, should give about 50 cycles in the same 100 ms, or 49 when the recording starts on a cycle boundary. Under the present lines such a fixed signal goes unnoticed, since only the loudest sample is examined. Under the new lines it yields about 99 where 50 is expected, and the test fails.

Silence needs some care. The sample vector is zero-initialised today, so a recording that never wrote into it would look perfectly silent. I fill it with 1 instead. After `mic silence` the loudest sample must be exactly 0, which holds only when all 800 samples were overwritten with zeros. A large fill value would serve that check equally well, but it would let an unfilled buffer pass the check for more than 4000, so 1 is the better choice.

For `mic wav` the test needs a real file on the host. I prefer writing a small one to the emulator's temporary root over keeping a binary file beside the tests, because its contents can then be read in the test source and the fixture removes the folder afterwards. `WavFileSignal` is declared to take PCM or GSM 6.10, and PCM is the simple one to write: a RIFF header, a 16-byte format chunk and the data. The numbers are written byte by byte in little-endian order, so the result does not depend on the host's byte order.

The contents are a square wave that alternates between 12000 and -12000 with 32 samples a cycle, which is 250 Hz at 8000 samples a second. Ten cycles make 320 samples, or 40 ms, which is deliberately shorter than the recording. The platform declares that the file is looped, so 100 ms should hold about 25 cycles, or 24 counted rises when it starts at the beginning of the file. A file played once and followed by zeros would give about 10 and fail.

The file is at the same rate as the recording and already mono, so the test does not depend on how a signal is resampled or mixed. I do not assert the exact level of 12000 either. The threshold of 4000 is the one the tone already uses, and it is enough to show that the file's samples arrive. The path goes into the script in double quotes, because script words are separated by spaces and a temporary folder could have one in its name.

Recording several times in one test should be safe, because the helper resets and closes the device before it returns, and `SetInputSignal` is declared to apply to every input device from then on. The helper also clears the `Recording` first, so one variable can be reused without carrying over an earlier loudness or cycle count. The sleep of 1000 ms probably costs little real time, since the emulator's options leave `real_time` false and the clock is then virtual.

The additional includes follow from what the file now uses: `std::ofstream`, `std::filesystem::path`, `std::string`, `std::vector` and the fixed-width integers. The vector and the integer types are already used here without headers of their own, so naming them is overdue in any case. The emulator itself does not change. The tests should pin down pitch, silence and looping, and the earlier expectations about refused arguments and the unreadable file stay as they stand.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator_fixture.h"
 #include "platform/audio.h"
@@ -18,6 +23,37 @@
 
 namespace handheld {
 namespace {
+
+// Appends `value` to `out` as a little-endian number of `bytes` bytes.
+void PutNumber(std::string* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a PCM WAV file, mono, 8,000 Hz, 16 bits: a square wave of 250 Hz,
+// 32 samples a cycle.
+bool WriteSquareWave(const std::filesystem::path& host_file, int cycles) {
+  std::string samples;
+  for (int i = 0; i < cycles * 32; ++i) {
+    PutNumber(&samples, static_cast<std::uint32_t>(i % 32 < 16 ? 12000 : -12000), 2);
+  }
+  const auto size = static_cast<std::uint32_t>(samples.size());
+  std::string header = "RIFF";
+  PutNumber(&header, 36 + size, 4);
+  header += "WAVEfmt ";
+  PutNumber(&header, 16, 4);  // bytes of the format chunk
+  PutNumber(&header, platform::WAVE_FORMAT_PCM, 2);
+  PutNumber(&header, 1, 2);      // channels
+  PutNumber(&header, 8000, 4);   // samples a second
+  PutNumber(&header, 16000, 4);  // bytes a second
+  PutNumber(&header, 2, 2);      // bytes a sample
+  PutNumber(&header, 16, 2);     // bits a sample
+  header += "data";
+  PutNumber(&header, size, 4);
+  std::ofstream out(host_file, std::ios::binary);
+  out << header << samples;
+  out.close();
+  return out.good();
+}
 
 class ServiceStepsTest : public testing::EmulatorFixture {
  protected:
@@ -66,14 +102,24 @@
   EXPECT_EQ(RunSteps("expect-sound shutter.wav\n"), 1);
 }
 
-TEST_F(ServiceStepsTest, MicSetsWhatTheMicrophoneHears) {
+TEST_F(ServiceStepsTest, MicRefusesASignalItCannotMake) {
   EXPECT_EQ(RunSteps("mic tone\n"), -1);
   EXPECT_EQ(RunSteps("mic tone 0\n"), -1);
   EXPECT_EQ(RunSteps("mic whistle\n"), -1);
   EXPECT_EQ(RunSteps("mic wav /no/such.wav\n"), 1);
   EXPECT_NE(steps_err_.str().find("cannot read the WAV file"), std::string::npos);
-  ASSERT_EQ(RunSteps("mic tone 1000\n"), 0) << steps_err_.str();
-  // Recording a little shows the tone: not silence.
+}
+
+// What a recording holds: its loudest sample, and how often the signal rises
+// from below zero (once a cycle).
+struct Recording {
+  int loudest = 0;
+  int cycles = 0;
+};
+
+// Records 100 ms of what the microphone hears.
+void RecordALittle(Recording* recording) {
+  *recording = Recording{};
   platform::WAVEFORMATEX format;
   format.wFormatTag = platform::WAVE_FORMAT_PCM;
   format.nChannels = 1;
@@ -84,7 +130,8 @@
   platform::HWAVEIN in = nullptr;
   ASSERT_EQ(platform::WaveInOpen(&in, 0, &format, 0, 0, platform::CALLBACK_NULL),
             platform::MMSYSERR_NOERROR);
-  std::vector<std::int16_t> samples(800);
+  // Not zero, so that silence must be recorded to be found.
+  std::vector<std::int16_t> samples(800, 1);
   platform::WAVEHDR header;
   header.lpData = reinterpret_cast<char*>(samples.data());
   header.dwBufferLength = static_cast<platform::DWORD>(samples.size() * 2);
@@ -98,10 +145,38 @@
   platform::WaveInUnprepareHeader(in, &header, sizeof(header));
   platform::WaveInClose(in);
   ASSERT_TRUE(header.dwFlags & platform::WHDR_DONE);
-  int loudest = 0;
-  for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  EXPECT_GT(loudest, 4000);
-  ASSERT_EQ(RunSteps("mic silence\n"), 0);
+  for (std::int16_t s : samples) {
+    recording->loudest = std::max(recording->loudest, std::abs(static_cast<int>(s)));
+  }
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++recording->cycles;
+  }
+}
+
+TEST_F(ServiceStepsTest, MicSetsWhatTheMicrophoneHears) {
+  Recording heard;
+  ASSERT_EQ(RunSteps("mic tone 1000\n"), 0) << steps_err_.str();
+  ASSERT_NO_FATAL_FAILURE(RecordALittle(&heard));
+  EXPECT_GT(heard.loudest, 4000);
+  EXPECT_NEAR(heard.cycles, 100, 2);
+  ASSERT_EQ(RunSteps("mic tone 500\n"), 0) << steps_err_.str();
+  ASSERT_NO_FATAL_FAILURE(RecordALittle(&heard));
+  EXPECT_GT(heard.loudest, 4000);
+  EXPECT_NEAR(heard.cycles, 50, 2);
+  ASSERT_EQ(RunSteps("mic silence\n"), 0) << steps_err_.str();
+  ASSERT_NO_FATAL_FAILURE(RecordALittle(&heard));
+  EXPECT_EQ(heard.loudest, 0);
+}
+
+TEST_F(ServiceStepsTest, MicWavRepeatsTheFile) {
+  // 40 ms of sound, for a recording of 100 ms.
+  const std::filesystem::path wav = root_ / "square.wav";
+  ASSERT_TRUE(WriteSquareWave(wav, 10));
+  ASSERT_EQ(RunSteps("mic wav \"" + wav.string() + "\"\n"), 0) << steps_err_.str();
+  Recording heard;
+  ASSERT_NO_FATAL_FAILURE(RecordALittle(&heard));
+  EXPECT_GT(heard.loudest, 4000);
+  EXPECT_NEAR(heard.cycles, 25, 2);
 }
 
 TEST_F(ServiceStepsTest, WaitExitAndExpectRunningFollowProgramsOthersStarted) {
